The rewarded-video overlay never says what its close button does. Closing before the countdown ends forfeits the reward and closing afterwards collects it, yet the button looks identical in both states. A player can lose the reward without warning.

Please show a short line below the countdown bar that says the reward would be lost, and change it to say the reward can be collected once it is earned. The line should shrink on narrow screens rather than run off the sides. Once the reward is earned, the close button should also take the bar's yellow. Before that, the button keeps its present look.

The close button in DrawVideo is drawn with fixed colours: a white fill at 0.15 alpha, a 2-pixel white outline and two white diagonals. None of these calls looks at v.rewardEarned, so the button is the same for the whole life of the video. What the button does is not the same. VideoOverlay documents that a close before the countdown runs out ends as Skipped, and that a close after it ends as Completed with the reward.

That makes the button ambiguous at the moment when a wrong tap costs something. The progress bar shows how far the countdown is, but it does not connect the countdown with the button. The view already carries everything needed to explain this, because rewardEarned is exactly the condition that decides between the two outcomes. The gap is therefore purely in the drawing, and neither the overlay's state nor its interface has to change.

I want one sentence under the bar, chosen by rewardEarned: "Closing now loses the reward" while the countdown runs, and "Close to collect the reward" afterwards. I choose on rewardEarned rather than on progress reaching 1 or secondsLeft reaching 0, because those two only describe the countdown. A progress that rounds to 1 slightly early would otherwise promise a reward that a close does not give yet.

A confirmation step on an early close would be stronger, but it would change how the overlay handles taps, and that is not the drawing code's job. Putting the sentence next to the button is another possibility. I avoid it because the button's rectangle comes from the overlay, and text beside it could run off whichever edge it sits near. A centred line under the bar needs only the screen size, like the rest of the layout. The bar ends at 0.612 of the height, so a box that starts at 0.63 and is 0.05 high leaves a small gap below it.

The size follows the existing convention of fractions of the height. At 0.025 of the height, the text is 25 pixels on a screen 1000 high and 32 on one 1280 high. That puts it below the title's 35 at the same height of 1000, which suits a secondary line. The comment that lists the sizes has to mention the new line as well, otherwise it describes only part of the layout.

A full sentence raises a problem with width, because TextRenderer::Draw lets lines run past the box instead of wrapping them. A size taken only from the height could overflow on a tall, narrow screen. So I measure the sentence first and scale the size down when it is wider than 0.9 of the screen width. Suppose the screen is 400 by 1280 and the sentence measures 480 pixels at size 32. The limit is 360, so the size becomes 32 * 360 / 480, which is 24. A sentence that already fits keeps its size.

Scaling once is enough here. Glyph widths are not perfectly proportional to the font size, so the result may miss the limit by a few pixels, but the margin of 0.05 on each side absorbs that. Stepping the size down one pixel at a time would be more exact, but Font keeps a face open for each size it is asked for, so the search would open several faces just to place one line. The result is held at 1 or more, since Font::At expects a pixel size of at least 1. If the font file cannot be opened, the measured width is 0 and the size simply stays as it was.

For the button I use a single colour, mark, which is white until the reward is earned and the bar's yellow afterwards. The fill takes the red, green and blue of mark with the present 0.15 alpha. With rewardEarned false this gives {1, 1, 1, 0.15}, the same value as today, and the outline and the diagonals stay white. With rewardEarned true, today's code still gives white, while the new code gives Color::Bytes(255, 204, 0) for the outline and the cross and the same yellow at 0.15 alpha for the fill.

That yellow is currently written inside the call that fills the bar. I give it a name and use it for the bar, the earned sentence and the earned button, so that all three keep matching if someone changes it later. The bar's own colour and the clamp on its width do not change. While the countdown runs, the sentence is white at 0.7 alpha, so it can be read without competing with the seconds.

A test can draw the overlay on a headless renderer in both states. Before the reward, the outline of the button should be white and some text pixels should appear in the band between 0.63 and 0.68 of the height. After it, the outline should be yellow. A second case with a narrow screen should check that the columns at the far left and right of that band contain no text. The text checks need the default font file to be installed, which probably already holds wherever text drawing is tested.

@@ -3,11 +3,14 @@
  * the UI the screen size and two callbacks, for measuring text and looking up sprite sizes, then
  * adds two overlay callbacks to the render system. When the overlays are drawn, the UI one builds
  * a new draw list and paints it, and the video one paints only while a video is modal and has data
- * to show.
+ * to show. The video overlay also tells the player what its close button does at that moment: lose
+ * the reward while the countdown runs, collect it afterwards.
  */
 #include "engine/app/ScreenLayers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/render/RenderSystem.h"
@@ -27,16 +30,47 @@
 // order in between.
 constexpr int kVideoOrder = 1000;
 
+// The colour that stands for the reward: the countdown's fill and, once the reward is earned, the
+// close button and the hint.
+constexpr Color kRewardColor = Color::Bytes(255, 204, 0);
+
+// What closing the video does, before and after its countdown has run out.
+constexpr std::string_view kLoseHint = "Closing now loses the reward";
+constexpr std::string_view kCollectHint = "Close to collect the reward";
+
 // Overlay view rectangles have y running the other way from the draw calls, so they are flipped
 // before use.
 PixelRect TopLeft(const Renderer& r, const ScreenRect& s) { return r.FlipY(PixelRect{s.x, s.y, s.width, s.height}); }
+
+// `size`, or a smaller one when `s` would be wider than `maxWidth` pixels at it. Widths grow only
+// roughly in step with the size, so the result can miss the limit by a few pixels.
+int FitTextSize(TextRenderer& text, std::string_view s, int size, float maxWidth) {
+    float width = text.Measure(s, size).x;
+    if (width <= maxWidth) return size;
+    return std::max(1, static_cast<int>(static_cast<float>(size) * maxWidth / width));
+}
+
+// One centred line saying what the close button does now. The countdown bar above it ends at 0.612
+// of the height.
+void DrawCloseHint(TextRenderer& text, const VideoOverlayView& v) {
+    float w = v.screen.width, h = v.screen.height;
+    std::string_view hint = v.rewardEarned ? kCollectHint : kLoseHint;
+    TextStyle style;
+    // Text is not wrapped, so on a narrow screen the line is made smaller to stay inside it.
+    style.size = FitTextSize(text, hint, static_cast<int>(h * 0.025f), w * 0.9f);
+    style.color = v.rewardEarned ? kRewardColor : Color{1, 1, 1, 0.7f};
+    style.alignX = TextAlignX::Center;
+    style.alignY = TextAlignY::Middle;
+    text.Draw(hint, PixelRect{0, h * 0.63f, w, h * 0.05f}, style);
+}
 
 void DrawVideo(Renderer& r, TextRenderer& text, const VideoOverlayView& v) {
     r.FillRect(TopLeft(r, v.screen), Color{0.02f, 0.02f, 0.05f, 0.94f});
     float w = v.screen.width, h = v.screen.height;
     TextStyle title;
     // Sizes and positions are fractions of the screen, so the layout scales with it: at a height
-    // of 1000 the title is 35 pixels, the countdown 90 and the longer reward text 40.
+    // of 1000 the title is 35 pixels, the countdown 90, the longer reward text 40 and the hint under
+    // the bar at most 25.
     title.size = static_cast<int>(h * 0.035f);
     title.alignX = TextAlignX::Center;
     title.alignY = TextAlignY::Middle;
@@ -52,13 +86,16 @@
     r.FillRect(bar, Color{1, 1, 1, 0.2f});
     // The clamp keeps the fill inside its track. On a screen 1000 wide the track is 700, so a
     // progress of 0.5 fills 350.
-    r.FillRect(PixelRect{bar.x, bar.y, bar.w * Clamp01(v.progress), bar.h}, Color::Bytes(255, 204, 0));
+    r.FillRect(PixelRect{bar.x, bar.y, bar.w * Clamp01(v.progress), bar.h}, kRewardColor);
+    DrawCloseHint(text, v);
     PixelRect close = TopLeft(r, v.closeButton);
-    r.FillRect(close, Color{1, 1, 1, 0.15f});
-    r.DrawRect(close, Color::White(), 2);
+    // The button is white while closing loses the reward and takes its colour once closing collects it.
+    Color mark = v.rewardEarned ? kRewardColor : Color::White();
+    r.FillRect(close, Color{mark.r, mark.g, mark.b, 0.15f});
+    r.DrawRect(close, mark, 2);
     float cx = close.x + close.w / 2, cy = close.y + close.h / 2, d = close.w * 0.25f;
-    r.DrawLine({cx - d, cy - d}, {cx + d, cy + d}, 4, Color::White());
-    r.DrawLine({cx - d, cy + d}, {cx + d, cy - d}, 4, Color::White());
+    r.DrawLine({cx - d, cy - d}, {cx + d, cy + d}, 4, mark);
+    r.DrawLine({cx - d, cy + d}, {cx + d, cy - d}, 4, mark);
 }
 
 } // namespace
